When an output of a crossbar is wired back to one of its own inputs, directly or through other crossbars, the route list fills with entries that go round the loop. The same connector appears many times. Some entries can be selected without an error, yet leave an output fed by itself and no picture. A chain that is still unfinished when the search gives up is also listed as if it had reached a connector.

Feedback wiring should add no repeated trips round the loop, and an unfinished chain should not be listed. Connectors reachable only by passing a crossbar twice must stay selectable.

ListInputs walks upstream from a pin and returns S_FALSE when that pin ends a route, which is the signal for recording one. The recursive call is guarded by `depth < 16`, and when the guard fails the expression yields S_FALSE without looking at the pin. So the guard does stop infinite recursion, as its comment promises, but it also claims that a connector was found. At depth 16 each input that passes the filters counts as a connector end, even if another crossbar is plugged into it.

The second problem lies in what happens before the limit is reached. The input loop skips an input for its audio type or because `CanRoute(out, i)` is not S_OK. It never asks whether the walk has been at this crossbar before. With feedback wiring the walk therefore goes round the loop until the depth runs out, and each trip offers the open inputs again as further routes.

A small example shows the effect. Crossbar A feeds the capture filter from output 0, input 0 is an open composite connector, input 1 is wired from A's own output 1, and both outputs can take both inputs. Today every depth from 0 to 16 records a route for input 0, which makes 17. At depth 16 input 1 is recorded as well, so the user is offered 18 routes for one connector.

Most of these entries are also harmful. Writing a level as A(output, input), the route recorded at depth 2 is A(1,0), A(1,1), A(0,1), and RouteInput replays it from the outer end to the inner one. The first call connects the composite input to output 1, and the second replaces that with input 1, which is fed by output 1 itself. The picture is gone although each Route call may well succeed, so the result gives the caller no hint.

The rule I want is that an input is skipped when a level nearer to the capture filter is the same crossbar and its output can take that input directly. That nearer level tries the same input in its own loop, with a shorter chain behind it. Anything reachable through the input is therefore found from there, and going on from the current level only adds a detour. In the example, depth 1 finds that output 0 can take inputs 0 and 1, skips both, and leaves the single route A(0,0).

The same rule covers an output that comes round a second time. The earlier level has the same crossbar and the same output, so each input that passes CanRoute at the later level passes it at the earlier one too. All of them are skipped and the loop ends there. It follows that no route contains the same main output twice, which is what an outer-to-inner replay needs, and I want that stated above RouteInput.

The simplest alternative is to refuse any crossbar that is already on the chain, but that loses real connectors. Suppose output 0 of A can take only input 1, while output 1 can take both inputs. The composite connector is then reachable only as A(1,0), A(0,1). Today that route is recorded along with the useless repeats. Under the new rule, depth 1 keeps input 0 because `CanRoute(0, 0)` is not S_OK, and skips input 1 because `CanRoute(0, 1)` is, so exactly this one route remains.

The other alternative is to stop only when the same crossbar and output pair returns. That ends the loop, but in the first example it still lists A(1,0), A(0,1) beside A(0,0), so the connector appears twice for no gain. Comparing by input removes that duplicate and costs only a few more CanRoute calls on a repeated crossbar. Removing equal connectors after the walk is worse, because it would also merge parallel paths through different crossbars, which are separate routes today.

The depth limit stays, because it bounds the stack on a very long chain, but it moves to the point where a further crossbar has actually been found. Levels 0 to 16 make 17 crossbars, so the constant is 17 and the test is `depth >= kMaxRouteLength`. The call for the pin behind the seventeenth crossbar now takes place. An open pin there still gives S_FALSE, so a chain of exactly 17 that ends in a connector is recorded as before. Only when an eighteenth crossbar sits behind it does the branch return S_OK and record nothing.

The helper starts at `node.Nearer` and not at the node itself, because ListInputs fills the current node further down, after the check. The nearer levels already hold their Crossbar and OutputIndex at that moment, since those fields are set before the recursive call. I compare the crossbar pointers directly. This relies on the interface lookup returning the same object for the same filter, which is what it does when the filter itself implements IAMCrossbar.

For wiring without feedback, no crossbar occurs twice on a chain, so the helper always answers false and, for chains of up to 17 crossbars, the routes keep their contents and order. With feedback the count shrinks and later routes move to lower indexes. The settings code asks for type and name by index and passes an index to RouteInput, so it simply shows a shorter list. An index remembered from such a setup could now mean another route, which I accept because most of the old entries do not work.

Tests should pin both examples: one route for the fully routable feedback crossbar, and the single two-element route when output 0 cannot take the connector. A loop through two crossbars should give each open connector once when every output can take every input. For the limit, a chain of 17 crossbars with an open end should give one route of 17 elements, and a chain of 18 should give none.

@@ -5,6 +5,10 @@
  * Nearer towards the capture filter, and the current node is linked Deeper for the length of each
  * recursive call. When the recursion reaches a pin with no crossbar behind it, AddRoute copies the
  * chain into an array, outermost crossbar first. RouteInput then replays that array's Route calls.
+ * Crossbars may be wired in a loop, so that the recursion meets a crossbar that is already on the
+ * chain. An input that the nearer level can take directly is then skipped, which ends the loop and
+ * keeps the shorter route. A chain that is still unfinished after kMaxRouteLength crossbars gives no
+ * route.
  * Pin indexes map to enumeration positions by putting the inputs before the outputs.
  */
 #include "sources/Crossbar.h"
@@ -73,6 +77,25 @@
 
 namespace {
 
+// The most crossbars that one route may hold. Real chains are far shorter; the limit only bounds the
+// depth of the recursion in ListInputs.
+constexpr int32_t kMaxRouteLength = 17;
+
+// True when a level nearer to the capture filter is the same crossbar and its output can take this
+// input directly. That level tries the input itself, so going on from here would only add a detour
+// to the same connectors. Example: output 0 feeds the capture filter and output 1 is wired back to
+// input 1. When the walk arrives at output 1, input 0 is skipped if output 0 can take it, and kept
+// if it can be reached only through output 1.
+// An output met for the second time has all its inputs skipped, which is what ends a loop.
+// The walk starts at Nearer because ListInputs has not filled the node itself yet.
+bool reachableFromNearer(const TCrRouting& node, const std::shared_ptr<IAMCrossbar>& crossbar, int32_t input) {
+  for (const TCrRouting* level = node.Nearer; level; level = level->Nearer) {
+    if (level->Crossbar != crossbar) continue;
+    if (crossbar->CanRoute(level->OutputIndex, input) == S_OK) return true;
+  }
+  return false;
+}
+
 // The crossbar's pins in enumeration order (inputs first, then outputs).
 std::vector<std::shared_ptr<IPin>> pinsOf(const std::shared_ptr<IAMCrossbar>& crossbar) {
   std::vector<std::shared_ptr<IPin>> result;
@@ -120,8 +143,9 @@
   return E_FAIL;
 }
 
-// S_FALSE tells the caller that this pin ends a route; S_OK means this crossbar's routes were
-// recorded by the deeper calls.
+// S_FALSE tells the caller that this pin ends a route. S_OK means that the caller has nothing to
+// record: either the routes through this crossbar are recorded already, or the branch was given up
+// before it reached a connector, as happens in a loop or in a chain longer than kMaxRouteLength.
 HRESULT TCrossbar::ListInputs(const std::shared_ptr<IPin>& pin, TCrRouting* node, int32_t depth) {
   if (!pin || !node) return E_FAIL;
   std::shared_ptr<IPin> peer;
@@ -134,6 +158,9 @@
   auto crossbar = interfaceOf<IAMCrossbar>(info.pFilter);
   // A non-crossbar filter upstream also marks the end of a route below the first level.
   if (!crossbar) return depth == 0 ? E_FAIL : S_FALSE;
+  // One more crossbar would make the route too long. The pin is not a connector end, so the branch
+  // is given up with S_OK and not with S_FALSE, which would record an unfinished route.
+  if (depth >= kMaxRouteLength) return S_OK;
 
   // A crossbar whose counts or pin information cannot be read contributes no inputs.
   int32_t outputs = 0, inputs = 0;
@@ -149,6 +176,8 @@
     // Audio connector types number from PhysConn_Audio_Tuner upward, so this keeps only video
     // inputs the chosen output can actually route.
     if (inType >= PhysConn_Audio_Tuner || crossbar->CanRoute(out, i) != S_OK) continue;
+    // In a loop of crossbars, the nearer level of the same crossbar covers this input.
+    if (reachableFromNearer(*node, crossbar, i)) continue;
     std::shared_ptr<IPin> p;
     // The result is not checked; a missing pin makes the deeper call return E_FAIL, which records
     // no route.
@@ -168,8 +197,9 @@
     node->InputPhysicalType = inType;
     node->OutputPhysicalType = outType;
     node->Depth = depth;
-    // Chains of crossbars are short; a loop of crossbars must not recurse forever.
-    HRESULT r = depth < 16 ? ListInputs(p, &deeper, depth + 1) : S_FALSE;
+    // Loops end at the check above and overlong chains end inside the deeper call, so S_FALSE always
+    // comes from a pin that was looked at and has no crossbar behind it.
+    const HRESULT r = ListInputs(p, &deeper, depth + 1);
     // The link is dropped before deeper goes out of scope, so the node never keeps a dangling
     // pointer.
     node->Deeper = nullptr;
@@ -211,7 +241,9 @@
   return S_OK;
 }
 
-// With the route [B, A], B is switched first and then A, outer to inner.
+// With the route [B, A], B is switched first and then A, outer to inner. A crossbar may occur twice
+// in a route, but only with different outputs (see reachableFromNearer), so a later element does not
+// replace the video connection that an earlier one has made.
 HRESULT TCrossbar::RouteInput(int index) {
   if (index < 0 || index >= InputCount()) return E_FAIL;
   HRESULT r = E_FAIL;
